When a test fails because of a process it started, the support code says too little about that process. The report at the end runs standard output and standard error together, without saying which command wrote them or how it ended, and it is missing when an exception ends the test. A program that cannot be executed gives only 127. Please make failures explain themselves: name the full command with its environment changes, the ending including a signal, and each stream separately. A missing program should state the reason on its standard error, a failed fork in its exception, and `shell` should also include standard output when it throws.

The destructor of `Process` is where a failed test learns what its processes wrote. Today it writes `outputText()` and `errorText()` back to back to `std::cout`, with no heading between them. If a test holds a server and two clients, the reader gets up to six texts in a row and has to guess where each begins and whose it is. The status, which the object holds at that point, is not printed at all.

The name the object keeps does not help either. The constructor sets `name_` to `words.at(0)`. The tests start many of their programs through `inShell`, which yields the words `sh`, `-c` and a line, so for those processes `name_` is just `sh`. Printing the present name in the report would therefore be of little use, and the name itself has to improve first.

The condition in the destructor has a gap as well. It asks `::testing::Test::HasFailure()`, but GoogleTest turns an exception into a failure only after it has caught it, and by then the local objects of the test body are already destroyed. A `Process` destroyed on the way out sees no failure and stays silent, even though the exception may be about that very process. `std::uncaught_exceptions() > 0` is true during exactly that unwinding, so I add it as a second reason to report.

A stricter check would compare the count with the one at construction, so that a process created and destroyed inside some other destructor during unwinding would not report. That needs a new member in the class, and the only harm of the simple test is some extra text on standard output in a rare case. I accept that and leave the class as it is.

For the name I build the whole command line from the words, quoted so that a shell could run it again. A word of letters, digits and a few safe punctuation characters stays bare, and anything else goes into single quotes, with an embedded single quote written as `'\''`. The words `sh`, `-c`, `exit 3` become `sh -c 'exit 3'`, where today the name is `sh`. An empty word becomes `''`, because otherwise it would vanish from the line.

The environment changes belong in that line too, since a command that fails only with a certain variable cannot be repeated without it. I put them in front with `env`, so `A=1` and `true` give `env 'A=1' true`. The equals sign is not among the bare characters: a first word that contains one would otherwise read as an assignment, and quoting it costs nothing. The access through `words.at(0)` stays, so an empty list of words still throws `std::out_of_range` before anything starts.

The ending needs some care, because a status above 128 can mean a signal. I keep the form `status 3` for ordinary values and add the signal where the number fits, so 137 reads `status 137 (signal 9, Killed)`. A program can also exit with 137 of its own accord, which is why the status stays in front and the signal is only an addition. The upper bound is `SIGRTMAX`: a status of 255 would mean signal 127, which does not exist, so it is shown as the plain number.

The destructor has one more trap. It calls `kill()` before it reports, so a server that was healthy until the end would appear as status 137, just like one that really was killed earlier. I therefore ask `isRunning()` before `kill()` and say that the process was still running. If that call returns false, the status is known, so reading `*status_` in the other branch is safe. A process that ends between the two calls is described as still running, which is close enough to the truth.

The next silent case is a program that cannot be executed. The lambda returns 127 after `execvpe` fails and writes nothing, so `runProgram({"nosuch"})` gives status 127 and empty `errors` when no such program is in `PATH`. With the change the status is still 127, and `errors` is `nosuch: No such file or directory` followed by a line break. A file without execute permission gives a different reason in the same place, which is the distinction the reader needs.

The message could also be written by the parent, if the child stored `errno` in a local variable of the constructor. That works only while the child of `vfork` really shares memory with the parent, and some instrumented builds replace `vfork` with `fork`, in which case the value would be lost. Writing from the child with `dprintf` to `STDERR_FILENO` works either way, and it lands in the stream that `errorText()` reads. The comment that says the child has only to call `execvpe` becomes false, so I correct it.

If no process can be created at all, `start` throws `no second process` and drops the reason. I add the name and the text for `errno`, keeping those words at the front. `errno` has to be copied before `close(stdinStream)`, because `close` may overwrite it. For a child made from a function the name is simply whatever its constructor gave it.

`shell` needs its own treatment, because the outcome has been collected and the process is probably gone by the time it throws, with no failure recorded yet. Its standard output is therefore lost today: `shell("echo half; exit 3")` throws `echo half; exit 3: status 3, ` with nothing after the comma. The new message begins with the same text and continues on a new line with `standard output:` and `half`. If the command wrote nothing to standard output, the message for status 3 is identical to the present one.

I considered putting the same texts into the exception that `wait` throws, but the destructor now prints them when that exception unwinds the test, so they would appear twice. I also considered shortening long outputs in the report. The destructor prints them whole today, and the line that explains a failure may be anywhere in them, so I keep them complete. An empty stream is reported as `nothing`, which tells the reader that it was looked at.

A test should pin down the parts that can be checked without failing on purpose. `runProgram` with a program that does not exist should give 127 and a reason that contains the program's name. `shell("echo half; exit 3")` should throw a message that contains both `status 3` and `half`, and `shell("kill -KILL $$")` should throw one that names signal 9. The report in the destructor is best checked by running a `Child` whose work throws while it holds a `Process`, and then looking for the command line in that child's `outputText()`.

@@ -3,8 +3,11 @@
 #include "process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
@@ -90,6 +93,79 @@
     return pointers;
 }
 
+// A word as a shell has to be given it: bare if every character is harmless, else in quotes.
+std::string quoted(const std::string &word)
+{
+    constexpr std::string_view harmless = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789%+,-./:@_";
+    // An empty word needs its quotes, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char letter : word) {
+        // A single quote cannot stand between single quotes: they end, an escaped one follows,
+        // and they begin again.
+        if (letter == '\'') {
+            text += R"('\'')";
+        } else {
+            text += letter;
+        }
+    }
+    return text + "'";
+}
+
+// The command on one line that a shell could run again, with its changes to the environment.
+std::string commandLineOf(const std::vector<std::string> &words,
+                          const std::vector<std::string> &changes)
+{
+    // at() refuses a command without words, which has no program to run.
+    const std::string program = quoted(words.at(0));
+    std::string line;
+    if (!changes.empty()) {
+        line = "env ";
+        for (const std::string &change : changes) {
+            line += quoted(change) + ' ';
+        }
+    }
+    line += program;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        line += ' ' + quoted(*word);
+    }
+    return line;
+}
+
+// The status in words. A program may also exit with 137 by itself, so the number always stands
+// there and the signal is only added to it.
+std::string endingOf(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    // A status such as 255 lies beyond the last signal.
+    if (number > 0 && number <= SIGRTMAX) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// A stream under its title; always ends with a line break.
+std::string sectionOf(const std::string &title, const std::string &text)
+{
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What the reader of a failed test needs to know about one process.
+std::string reportOf(const std::string &name, const std::string &ending, const std::string &output,
+                     const std::string &errors)
+{
+    return "--- " + name + ": " + ending + '\n' + sectionOf("standard output", output) +
+           sectionOf("standard error", errors);
+}
+
 int failuresSoFar()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -130,10 +206,10 @@
 
 Process::Process(const std::vector<std::string> &words, const std::vector<std::string> &environment,
                  const std::string &input)
-    : name_(words.at(0))
+    : name_(commandLineOf(words, environment))
 {
     // The words and the environment are copied and their pointers built here, in the parent, so
-    // the child of vfork has only to call execvpe.
+    // the child of vfork has only to call execvpe and, if that fails, to say why.
     std::vector<std::string> arguments = words;
     std::vector<std::string> variables = environmentWith(environment);
     const auto argumentPointers = pointersTo(arguments);
@@ -142,6 +218,9 @@
         [&] {
             // Returns only if execvpe failed; 127 then becomes the exit status.
             execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+            // Written by the child, into the standard error that errorText reads, so it arrives
+            // whether or not the child shares the memory of the parent.
+            dprintf(STDERR_FILENO, "%s: %s\n", argumentPointers[0], std::strerror(errno));
             return 127;
         },
         input, Memory::lent);
@@ -173,20 +252,28 @@
         dup2(errors_, STDERR_FILENO);
         _exit(work());
     }
+    // Read before close, which may set errno itself.
+    const int failure = errno;
     // The parent keeps only the output and error streams; the child holds its own copy of standard
     // input.
     close(stdinStream);
     if (pid_ < 0) {
-        throw std::runtime_error("no second process");
+        throw std::runtime_error("no second process for " + name_ + ": " + std::strerror(failure));
     }
 }
 
 Process::~Process()
 {
+    // Asked before kill, after which a healthy process would look like one that a signal ended.
+    const bool wasRunning = isRunning();
     // kill also reaps, so no zombie outlives the object.
     kill();
-    if (::testing::Test::HasFailure()) {
-        std::cout << outputText() << errorText() << std::flush;
+    // An exception that leaves the test counts as a failure only once it is caught, and by then
+    // the local objects of the test are gone; so an exception on its way is a reason as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const std::string ending =
+            wasRunning ? "still running, killed at the end" : endingOf(*status_);
+        std::cout << reportOf(name_, ending, outputText(), errorText()) << std::flush;
     }
     close(output_);
     close(errors_);
@@ -283,10 +370,15 @@
 std::string shell(const std::string &line)
 {
     const Outcome outcome = run(line);
-    // A nonzero status throws, and the message carries the status and the standard error.
+    // A nonzero status throws, and the message carries the status and both streams: the process is
+    // gone by now, so nothing else would show what it wrote.
     if (outcome.status != 0) {
-        throw std::runtime_error(line + ": status " + std::to_string(outcome.status) + ", " +
-                                 outcome.errors);
+        std::string message = line + ": " + endingOf(outcome.status) + ", " + outcome.errors;
+        if (!outcome.output.empty()) {
+            message += (message.ends_with('\n') ? "" : "\n") +
+                       sectionOf("standard output", outcome.output);
+        }
+        throw std::runtime_error(message);
     }
     return outcome.output;
 }
